The nationality lookups are checked only against a dictionary whose columns come in the order GJBM1, GJBM2, GJMC. A lookup that relied on column positions instead of names would therefore still pass. The dictionary's definition is not ours to fix, so the tests should also cover other column orders, including the two code columns swapped and the name column first, with the same expected answers.

The Nationalities fixture creates its table from one definition, "GJBM1[C3],GJBM2[C3],GJMC[C40]", and then sets the values by column name. GJBM1 is thus always column 0 and GJBM2 always column 1 when a lookup runs. The contract in the header is about names: NationalityCode returns GJBM2 of the row whose GJBM1 is the code. QuickFind, however, takes a field index, so somewhere a name has to become a position. The implementation probably does that with FindIndex, but with this fixture alone a fixed 0 and 1 would give the same answers.

Take the code "840". With the present definition, a correct lookup gives "USA", and so does one that searches column 0 and reads column 1. With "GJBM2[C3],GJBM1[C3],GJMC[C40]" the correct answer is still "USA", but the positional version searches the bank codes, finds no "840" and falls back to "CHN". The opposite question is just as telling. "USA" is no GJBM1 value, so it must give "CHN", whereas the positional version would find it in column 0 of the swapped table and return "840".

The rows should stay in one place, so I move the creation and the filling out of SetUp into a Fill method that takes the definition. SetUp calls it with today's definition, which leaves the tests that rely on the fixture with the same table. Turning the fixture into a parameterized one would also work, but it would repeat the empty-table test for each order, although that test has no row to mix up. A loop over definitions in one test is smaller, and SCOPED_TRACE names the definition that fails.

Refilling inside the loop is safe because Create replaces an earlier definition and removes all rows, so no iteration sees rows of the previous one. Fill contains an ASSERT_TRUE, which only returns from Fill itself. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a refused definition ends the test instead of producing misleading lookup failures. In SetUp no wrapper is needed, since GoogleTest skips the test body after a fatal failure there.

The test should pin down three orders: the code columns swapped, GJMC in front of both, and GJMC in front with the code columns swapped. In each order "840" and "392" show that the right row and the right column are used. "HK" must still give the empty text, because its row exists, while "AUS" has no row and gives "CHN". I leave out "156", because its answer "CHN" equals the fallback and could not reveal a failed search. PrepareNationalityTable has to be called after each Fill, since the rows arrive unsorted and the search depends on their being sorted by GJBM1.

@@ -74,8 +74,12 @@
 // PrepareNationalityTable before it looks anything up.
 class Nationalities : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(table.Create("GJBM1[C3],GJBM2[C3],GJMC[C40]"));
+  void SetUp() override { Fill("GJBM1[C3],GJBM2[C3],GJMC[C40]"); }
+
+  // Creates the table anew with the given columns and appends the same rows whatever their order,
+  // so a test can vary the definition alone.
+  void Fill(const char* definition) {
+    ASSERT_TRUE(table.Create(definition));
     // In no particular order, as a dictionary may deliver them.
     for (const auto& [ours, banks] : {std::pair{"840", "USA"}, {"156", "CHN"}, {"392", "JPN"}, {"HK", ""}}) {
       table.Append(nullptr);
@@ -107,6 +111,23 @@
   EXPECT_EQ(NationalityCode(table, "840"), "CHN");
 }
 
+// The columns count by name, not by position: the code columns swapped, the name column in front,
+// and both at once.
+TEST_F(Nationalities, ColumnsMayComeInAnyOrder) {
+  for (const char* definition : {"GJBM2[C3],GJBM1[C3],GJMC[C40]", "GJMC[C40],GJBM1[C3],GJBM2[C3]",
+                                 "GJMC[C40],GJBM2[C3],GJBM1[C3]"}) {
+    SCOPED_TRACE(definition);
+    ASSERT_NO_FATAL_FAILURE(Fill(definition));
+    ASSERT_TRUE(PrepareNationalityTable(table));
+    EXPECT_EQ(NationalityCode(table, "840"), "USA");
+    EXPECT_EQ(NationalityCode(table, "392"), "JPN");
+    EXPECT_EQ(NationalityCode(table, "HK"), "");
+    EXPECT_EQ(NationalityCode(table, "AUS"), "CHN");
+    // A bank code is no key. With the two columns mixed up this would give 840.
+    EXPECT_EQ(NationalityCode(table, "USA"), "CHN");
+  }
+}
+
 TEST(CodeMaps, NationalityTableWithoutItsColumnsIsRefused) {
   CMemRecord table;
   // Each column is left out in turn: first GJBM2, the code returned, then GJBM1, the code searched
